The Chinese interface tests do not check how a message that ends in a Chinese character or in full-width punctuation is closed for a message box. Cover this in Simplified and Traditional Chinese, so that a missing, doubled or wrong full stop is caught.

WithStop closes a message the way a message box shows it. Its declaration in Translations.h promises a full stop after a letter and, in Chinese, "。" after a Chinese character and no addition after other non-ASCII characters such as full-width punctuation. The end of the Traditional case checks translated text through QCoreApplication::translate, which does not involve WithStop. A regression that puts an ASCII stop after a Chinese character, or a second stop after "。", could therefore pass that case unnoticed.

The rule depends on the interface language, so the checks belong in this program, where main installs the translations from the environment. I put the Simplified checks in a slot of their own, just before TheWindowSpeaksSimplifiedChinese. They need no window, engine or fake desktop, and a failure then names the stop rule directly. The slot must run before the Traditional translations are installed, because those stay for the rest of the process. For that reason it first confirms that InterfaceLanguage() is TLanguage::Simplified. The Traditional checks go at the end of the existing Traditional case, since the language is already switched there.

Take "无法打开文件" as an example. The lines here do not pass it to WithStop today, so a wrong result for it goes unseen; the new check expects "无法打开文件。". "正则表达式有误（位置 1）" is likewise not compared today, and it must come back unchanged because it ends in a full-width bracket. A text that already ends in "。" must also stay as it is. A Chinese text whose last word is Latin, "原因：Permission denied", must get the ASCII stop, which shows that the last character decides and not the text as a whole.

For Traditional Chinese, one text ending in a Chinese character and one ending in a full-width bracket are enough to show that the rule is not tied to Simplified. I also compare InterfaceLanguage() with TLanguage::Traditional, because the header says it gives the language installed last. The sample texts are plain literals given straight to WithStop, so none of these checks depends on the wording in the translation files. No program code has to change, because the expectations follow the documented behaviour.

@@ -56,6 +56,17 @@
     QCOMPARE(ChooseLanguage("zh_CN", nullptr, nullptr, "zh_TW"), L::Simplified);
     // "fr" names no language, so the choice falls through to LANG's Traditional.
     QCOMPARE(ChooseLanguage("fr", nullptr, nullptr, "zh_TW"), L::Traditional);
+  }
+
+  void AMessageIsClosedByItsLastCharacter() {
+    // The stop depends on the interface language, here the one main installed.
+    QCOMPARE(InterfaceLanguage(), TLanguage::Simplified);
+    // The Chinese stop after a Chinese character, the ASCII one after a Latin letter.
+    QCOMPARE(WithStop(QString::fromUtf8("无法打开文件")), QString::fromUtf8("无法打开文件。"));
+    QCOMPARE(WithStop(QString::fromUtf8("原因：Permission denied")), QString::fromUtf8("原因：Permission denied."));
+    // Full-width punctuation closes a message by itself.
+    for (const char* closed : {"无法打开文件。", "正则表达式有误（位置 1）"})
+      QCOMPARE(WithStop(QString::fromUtf8(closed)), QString::fromUtf8(closed));
   }
 
   void TheWindowSpeaksSimplifiedChinese() {
@@ -122,6 +133,11 @@
     QCOMPARE(QCoreApplication::translate("TfrmMain", "Settings"), QString::fromUtf8("設定"));
     QCOMPARE(QCoreApplication::translate("TfrmMain", "%1 file(s) selected, %2 file(s) in the list."),
              QString::fromUtf8("已選 %1 個檔案，列表中共 %2 個檔案。"));
+    // Messages are closed as in Simplified Chinese.
+    QCOMPARE(InterfaceLanguage(), TLanguage::Traditional);
+    QCOMPARE(WithStop(QString::fromUtf8("無法開啟檔案")), QString::fromUtf8("無法開啟檔案。"));
+    const QString bracketed = QString::fromUtf8("運算式有誤（位置 1）");
+    QCOMPARE(WithStop(bracketed), bracketed);
   }
 };
 
